When a refusal test finds that the EEPROM was touched after all, its output is hard to use. The two contents are dumped as decimal arrays that stop halfway, so a change in the upper words does not show. An unexpected status comes without the reason text the library gave. A failing refusal should say which words changed, from what to what, and quote that reason.

The refusal loop copies `fresh.eeprom` into `before`, makes the call and then checks four things: the status, that `w` is not empty, that the EEPROM still equals `before`, and that no word was written. These checks are right, but what they print on failure is thin. `eeprom` is an array of 64 `uint16_t` words, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Words 0x20 to 0x3F therefore never appear in the output, and the checksum word at byte 0x7E is one of them. The words that do appear are in decimal, although the image layout is documented in hex byte offsets.

Take a regression that changes only word 0x3F from 0x1234 to 0x1235. With the present check the test fails and prints two lists that look identical, each ending in an ellipsis. With the new message the same failure also prints `word 0x3F (bytes 0x7E-0x7F): 0x1234 -> 0x1235`. A change in the lower half, such as the product id in word 0x02 going from 0x6001 to 0x6000, is visible today, but only as 24577 against 24576 somewhere in a long row. It now gets its own line with the bytes 0x04-0x05.

I put the formatting into a small helper, `ChangedWords`, beside the other test helpers. Comparing word by word inside the loop with one `EXPECT_EQ` per index would also name the place, but it would replace a single clear check with up to 64 separate failures. I prefer to keep the whole-array comparison as the check and use the helper only for its message. The helper takes the type of `FakeChip::eeprom` directly, so it compares what the fake chip stores and does not go through `ReadWord`. That matters because `ReadWord` returns false while `fail_eeprom_reads` is set, and a refusal caused by an unreadable EEPROM still has to be compared.

The write counter needs the same information for a different reason. `FakeChip` counts each accepted `WriteWord`, including one that stores the value already there. In that case the array comparison passes and only the count fails, so the helper returns "no word changed" instead of an empty string. The reader then knows that the library rewrote identical values and did not damage the content. For the status check I append `w` in quotes, so that an empty reason is recognisable as empty. The streamed text is evaluated only after the comparison has failed, by which time the call has already filled `w`.

None of the expectations changes, so the loop passes and fails exactly where it does now. The helper uses `std::snprintf`, which needs `<cstdio>`. Its line buffer is 96 characters, well above the roughly 50 that one entry takes. I don't add a test for the helper itself, because it only feeds failure messages. Temporarily altering a word after the call would be enough to check the wording by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,22 @@
     r.SerNumEnableR = 1;
     r.RIsD2XX = 1;
     return r;
+}
+
+// Names the words that differ between two EEPROM contents, one per line, for failure messages:
+// googletest prints only the first 32 elements of an array, so a difference in the upper half of the
+// 64 words would not show in the printed values.
+std::string ChangedWords(const decltype(FakeChip::eeprom)& before, const decltype(FakeChip::eeprom)& after) {
+    std::string lines;
+    for (size_t w = 0; w < kEepromWords; ++w) {
+        if (before[w] == after[w]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  word 0x%02X (bytes 0x%02X-0x%02X): 0x%04X -> 0x%04X", unsigned(w),
+                      unsigned(2 * w), unsigned(2 * w + 1), unsigned(before[w]), unsigned(after[w]));
+        lines += line;
+    }
+    if (lines.empty()) return "no word changed";
+    return "changed words:" + lines;
 }
 
 // Every test starts from a chip holding the factory image; the strings are writable arrays of 8
@@ -272,12 +289,13 @@
         c.prepare(fresh);
         const auto before = fresh.eeprom;
         std::string w;
-        EXPECT_EQ(c.call(fresh, w), c.status);
+        EXPECT_EQ(c.call(fresh, w), c.status) << "reason given: \"" << w << '"';
         // Every refusal must give a reason.
         EXPECT_FALSE(w.empty());
-        EXPECT_EQ(fresh.eeprom, before);
-        // Refusals come before any word is written, not after a partial write.
-        EXPECT_EQ(fresh.eeprom_word_writes, 0u);
+        EXPECT_EQ(fresh.eeprom, before) << ChangedWords(before, fresh.eeprom);
+        // Refusals come before any word is written, not after a partial write. "no word changed" here
+        // means that words were rewritten with the values they already held.
+        EXPECT_EQ(fresh.eeprom_word_writes, 0u) << ChangedWords(before, fresh.eeprom);
     }
 }
 
